The session script file promises that without a successful open, after a failed write, or once the script is finished, every call does nothing. The tests hold it to that only in part. Each of those states is tried with just some of the calls a session makes, and the single warning for a failed settings save is checked for its wording but not for staying single. Please make the tests cover each kind of recording call in all of those states, checking that the script, its folder and the warnings stay as they were. Otherwise a late call could spoil a script meant for replay.

The contract I want to pin is stated with the class: without Open, or once writing failed, every call does nothing, and after Finish later calls do nothing. There are four recording calls, Append, Apply, Create and Finish. That gives a small grid of states and calls, and the tests fill only some of it.

The gaps are easy to name. The test without Open calls Append, Apply and Finish, but not Create. The test of a refused path calls Append and Create, but neither Apply nor Finish. The test of a settings file that cannot be created sends one Append after the failing Apply and stops there. The finished state is, as far as I remember, tried with a late Append alone, which I still have to check, so it deserves a test of its own.

Apply is the call I care about most, because it has two effects: it saves a file beside the script and it writes a line. An Apply that lost its guard could leave a stray settings file even if the script itself stayed intact. The class also has a shortcut for settings equal to the last ones saved, which applies the same file again. After Finish that shortcut is probably a separate path through Apply, so I want both repeated settings and new settings tried there.

The warning has a weaker check than its comment suggests. The comment over the failure test says the recording ends with one warning, but the checks only search warnings_ for two phrases. Suppose a second Apply after the failure tried to save again and warned again. warnings_ would then hold the message twice, both searches would still succeed, and the present test would pass. The test never makes that second Apply either, so neither the call nor the check would catch the mistake.

I could add the missing call to each test separately, but lists kept separately are free to differ, as they do now. A fixture helper, CallEachOnce, that makes one call of each kind keeps the states equal and gives a future recording call one place to go. Its settings carry the tag "late", which differs from the settings the tests apply beforehand, so Apply cannot take the reuse shortcut by accident. It passes 0 to Create, as the refused test does now, and appends the same click line, so the calls it replaces are still made. In the test without Open, an untagged record gives way to the tagged one, which makes no difference to a call that must do nothing.

For the warning I take a copy of warnings_ directly after the failing Apply and compare it after the late calls. With a repeated message, the copy holds it once and the stream holds it twice, so the comparison fails. With the promised behaviour the two strings are equal. This is better than counting a phrase, because it also catches a late warning with different wording, and it does not tie the test to more of the message than the existing searches do. The script check that follows still expects "click lock_aspect\n", now after all four late calls.

The refused test gets the same comparison, with the copy taken after Open has returned false. I compare against that copy instead of an empty string because the test is about the later calls, not about what Open itself may print. It also checks that the folder is empty, which is wider than asking whether the script and its missing parent folder exist.

The new test for the finished state applies one set of settings and finishes, so the script must read "apply session-1.xml\nget\n". It applies the same settings again and compares the script, then runs CallEachOnce and compares once more. If Apply still wrote its line, the first comparison would find "apply session-1.xml" after "get". If the second Finish wrote again, the last comparison would find "get" twice. Either result would harm a replay, which relies on the closing "get" to print the record the session ended with.

The script alone does not show a stray settings file, so the new test also lists the folder. A helper, Names, returns the entry names as a std::set, because directory iteration has no promised order, and that needs the set header. The expected names are session-1.xml and session.txt. An unguarded save of the "late" settings would add a third name, probably session-2.xml. I also compare session-1.xml with the text form of the settings, so that overwriting it would not go unnoticed.

None of this should need a change in the class, since each expectation follows from its stated contract. I leave out opening the same object again after Finish, because the contract does not say what that should do. The existing searches for the warning's wording and the count of folder entries stay, since they check the failure itself and the new comparisons only check what follows it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // One call of each kind that records something, for a file that must ignore them all. The
+  // settings differ from those the tests apply before, so that saving them would take a new
+  // settings file.
+  static void CallEachOnce(SessionScriptFile& file) {
+    zRecord settings;
+    settings.SetTag("late");
+    file.Append("click lock_aspect");
+    file.Apply(settings);
+    file.Create(0);
+    file.Finish();
+  }
+
+  // The names of the entries in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
   std::ostringstream warnings_;
 };
@@ -61,6 +83,29 @@
             "apply session-2.xml\nget\n");
   EXPECT_EQ(Contents(folder_ / "session-1.xml"), "taken");
   EXPECT_EQ(Contents(folder_ / "session-2.xml"), zRecordText::Write(settings).CString());
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+// After Finish no call of any kind reaches the script, whose one "get" stays its last line,
+// and no settings are saved, be they the last ones saved or others.
+TEST_F(SessionScriptFileTest, AFinishedScriptTakesNoFurtherCalls) {
+  const fs::path script = folder_ / "session.txt";
+  zRecord settings;
+  settings.SetTag("movie");
+
+  SessionScriptFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(script.u8string(), warnings_, &error)) << error;
+  file.Apply(settings);
+  file.Finish();
+  const std::string finished = "apply session-1.xml\nget\n";
+  ASSERT_EQ(Contents(script), finished);
+  file.Apply(settings);  // the last ones saved: their file is there already
+  EXPECT_EQ(Contents(script), finished);
+  CallEachOnce(file);
+  EXPECT_EQ(Contents(script), finished);
+  EXPECT_EQ(Names(), (std::set<std::string>{"session-1.xml", "session.txt"}));
+  EXPECT_EQ(Contents(folder_ / "session-1.xml"), zRecordText::Write(settings).CString());
   EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -150,7 +195,9 @@
   ASSERT_TRUE(file.Open(script.u8string(), warnings_, &error)) << error;
   file.Append("click lock_aspect");
   file.Apply(zRecord());
-  file.Append("click lock_aspect");
+  const std::string warned = warnings_.str();
+  CallEachOnce(file);
+  EXPECT_EQ(warnings_.str(), warned);  // the later calls add no warning of their own
   EXPECT_EQ(Contents(script), "click lock_aspect\n");
   EXPECT_NE(warnings_.str().find("cannot save the settings as"), std::string::npos)
       << warnings_.str();
@@ -164,17 +211,17 @@
   const fs::path script = folder_ / "no such folder" / "session.txt";
   EXPECT_FALSE(file.Open(script.u8string(), warnings_, &error));
   EXPECT_NE(error.find("cannot write the session script"), std::string::npos) << error;
-  file.Append("click lock_aspect");
-  file.Create(0);
+  const std::string warned = warnings_.str();
+  CallEachOnce(file);
+  EXPECT_EQ(warnings_.str(), warned);
+  EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_FALSE(fs::exists(script));
   EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
 }
 
 TEST_F(SessionScriptFileTest, WithoutOpenEveryCallDoesNothing) {
   SessionScriptFile file;
-  file.Append("click lock_aspect");
-  file.Apply(zRecord());
-  file.Finish();
+  CallEachOnce(file);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
